The tests for starting a program and waiting for it leave several documented promises of RunAndWait unchecked. No case looks at the error output it hands back, at a descriptor passed on to the program, or at ending the program on request. The bar's creep is checked only for its first three values, so its upper limit and its behaviour for unusual totals could break unnoticed. Please cover these behaviours, including that a stop condition which stays false does not alter the exit status. Conversions depend on them, and the program itself should stay as it is.

RunAndWait takes more than the arguments these tests give it. After the tick length it accepts a place for the end of the error output, a list of descriptors the program inherits, and a function that is asked every tick whether the program should be ended. The private slots deal with exit statuses, launch failures, crashes, input and output, the note and creep, the empty base text and events. None of them is about those last three parameters, so a regression there would pass this suite.

The creep has a similar gap. The existing check compares the first three values with 25, 27 and 29, for base 25 and step 2. That pins the start and the step, but not the limit. CreepValue is documented never to go past round(base + 100 / total - step), and to return the base value when the total is below 1. Three early values cannot show either rule.

I want to test the limit by calling CreepValue directly. The alternative is to let a real program run until the bar reaches its limit, as the note test does for the first creeps. With 150 ticks between creeps, that needs well over a thousand ticks for a total of 1, which is slow and depends on scheduling. The function is declared in the header and takes three integers, so a data table is simpler and names the rule that failed.

Take base 0, total 1 and k = 10. The share is 100, the step is round(100 / 10) = 10, and the limit is round(0 + 100 - 10) = 90. Ten steps without the limit would give 100, and the present check of 25, 27 and 29 would not notice. The new row expects 90.0 and would fail on 100. A neighbouring row with k = 9 expects 90.0 as well, because there the steps land exactly on the limit.

The rounding deserves its own rows. For total 4, a tenth of the share is 2.5, and rounding halves to even gives 2, so base 25 and k = 3 must give 31; rounding halves up would give 34. For total 20, a tenth of the share is 0.5, which rounds to 0, so the bar stays at 25 however often it creeps. Total 3 gives a share that is not whole: the step is 3, the limit is round(30.33) = 30, and k = 11 has to be held at 30 instead of reaching 33.

I leave out one kind of row on purpose. With base 25 and total 4 the limit is 48, but steps of 2 go from 47 to 49 and jump over it. The header says the value never passes the limit, which most likely means 48 there, yet 47 would also satisfy the sentence. My rows at the limit use totals where the steps land on it exactly, so they assert only what the wording settles.

For the error output, the basic case is a program that writes to both channels and then fails. The script prints "shown" on standard output, writes "no such codec" to standard error and exits with 4. I expect the result 4 and exactly those bytes in the tail, which also proves that standard output is not mixed in. I use printf without a final newline, so the comparison does not depend on how trailing whitespace is treated. A program that writes only to standard output has to leave the tail empty.

The tail must also be the end of the output and not its beginning. I let a program write 100000 zero bytes and then "the end" to standard error. The tail has to end with "the end" and be no longer than ToolProcess::kErrorTailBytes, which is 4096. I use the constant so that the test follows the documented size if it changes. The bytes before the closing words do not matter, so I do not compare them.

For descriptors, the test opens a file, passes its number to RunAndWait and lets the shell read /dev/fd/ with that number. This is also the form in which the converter is given its files, so the number has to be the same on both sides. I read through cat and a path instead of a shell redirection, because some shells accept only single-digit descriptors in a redirection. The script compares the text itself, so the exit status 0 is the whole answer.

The header of ToolProcess promises that no other descriptor of ours is inherited. So, with the file still open, a second run gets no list and must find nothing under that number. QFile most likely opens its files close-on-exec anyway, which makes this a modest check. It still guards against a change that would leave the descriptor open in every program we start.

For the stop, the simplest idea is to return true at the first question. I avoid that because a tick of 1 ms may come before the shell has properly started, and the test would then depend on a race during start-up. Instead the script creates a file, sleeps for 60 seconds and would then exit with 0. The stop function returns true once that file exists, so the program is certainly running when it is ended.

The expected result is kProgramCrashed, since the header gives that value for a program that a signal ended. ToolProcess::stop is documented to end the program with everything it started, which probably means a signal to its whole session. The trailing exit 0 keeps the shell itself as the waiting program, so ending only the sleep would produce 0 and fail the comparison. I also require the wait to finish within 30 seconds, half the sleep, which is generous for a loaded machine. The bar must show its base text again afterwards.

The opposite case belongs with the exit status rows. There each script already runs without a stop function and must give 0, 3 or 255. Running it once more with a function that always returns false and a tick of 1 ms shows that merely being asked has no effect. It reuses the existing data and covers success as well as failure.

Nothing outside the tests has to change, and the existing checks keep their values. QElapsedTimer, QFile and writeFile all come with the test support header, so no further include is needed. The opening comment lists what the tests cover, so it should mention the error output, the descriptors and the stop too. Every expectation comes from the documented behaviour, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,5 +1,6 @@
 // Starting one program and waiting for it: results, input and output handling, the wait's
-// note and creep, and events running meanwhile.
+// note and creep, events running meanwhile, the end of the error output, descriptors handed
+// over, and a stop asked for while the program runs.
 #include "convert/convertsupport.h"
 #include "convert/runandwait.h"
 
@@ -36,10 +37,15 @@
     void exitStatusIsTheResult();
     void launchFailures();
     void crashIsNotSuccess();
+    void handedDescriptorReachesTheProgram();
     void inputIsEmptyAndOutputNeverBlocks();
+    void errorTailIsTheEndOfTheErrorOutput();
     void noteAndCreepFollowTheTicks();
+    void creepStopsAtItsLimit_data();
+    void creepStopsAtItsLimit();
     void emptyBaseTextEndsAsProgressBar();
     void eventsRunWhileWaiting();
+    void stopRequestEndsTheProgram();
 };
 
 void RunAndWaitTest::exitStatusIsTheResult_data() {
@@ -59,6 +65,10 @@
     QVERIFY(!bar.texts.isEmpty());
     QCOMPARE(bar.texts.last(), QStringLiteral("Processing: a.ogg"));
     QCOMPARE(RunAndWait(kSh, {"-c", script}, nullptr, {}, 0, 1), expected);
+    // Being asked whether to stop, and never agreeing, changes nothing.
+    QCOMPARE(RunAndWait(kSh, {"-c", script}, nullptr, {}, 0, 1, 1, nullptr, {},
+                        [] { return false; }),
+             expected);
 }
 
 void RunAndWaitTest::launchFailures() {
@@ -85,6 +95,21 @@
     QCOMPARE(RunAndWait(kSh, {"-c", "kill -KILL $$"}, nullptr, {}, 0, 1), kProgramCrashed);
 }
 
+void RunAndWaitTest::handedDescriptorReachesTheProgram() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handed");
+    QVERIFY(writeFile(path, "handed over"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    // The program finds the file under the same number.
+    const QString reads = QStringLiteral("test \"$(cat /dev/fd/%1)\" = 'handed over'").arg(fd);
+    QCOMPARE(RunAndWait(kSh, {"-c", reads}, nullptr, {}, 0, 1, kWaitTickMs, nullptr, {fd}), 0);
+    // A descriptor that is open here but not handed over stays ours.
+    const QString absent = QStringLiteral("test ! -e /dev/fd/%1").arg(fd);
+    QCOMPARE(RunAndWait(kSh, {"-c", absent}, nullptr, {}, 0, 1), 0);
+}
+
 void RunAndWaitTest::inputIsEmptyAndOutputNeverBlocks() {
     // A program that reads its input ends at once instead of waiting for an answer.
     QCOMPARE(RunAndWait(kSh, {"-c", "read answer; test -z \"$answer\""}, nullptr, {}, 0, 1), 0);
@@ -92,6 +117,25 @@
     QCOMPARE(RunAndWait(kSh, {"-c", "head -c 20000000 /dev/zero; head -c 20000000 /dev/zero >&2"},
                         nullptr, {}, 0, 1),
              0);
+}
+
+void RunAndWaitTest::errorTailIsTheEndOfTheErrorOutput() {
+    QByteArray tail;
+    QCOMPARE(RunAndWait(kSh, {"-c", "echo shown; printf 'no such codec' >&2; exit 4"}, nullptr,
+                        {}, 0, 1, kWaitTickMs, &tail),
+             4);
+    QCOMPARE(tail, QByteArray("no such codec"));
+    // Of a long error output only the end is kept.
+    QByteArray longTail;
+    QCOMPARE(RunAndWait(kSh, {"-c", "head -c 100000 /dev/zero >&2; printf 'the end' >&2"},
+                        nullptr, {}, 0, 1, kWaitTickMs, &longTail),
+             0);
+    QVERIFY(longTail.endsWith("the end"));
+    QVERIFY(longTail.size() <= ToolProcess::kErrorTailBytes);
+    // Standard output is no part of it.
+    QByteArray none;
+    QCOMPARE(RunAndWait(kSh, {"-c", "echo shown"}, nullptr, {}, 0, 1, kWaitTickMs, &none), 0);
+    QVERIFY(none.isEmpty());
 }
 
 void RunAndWaitTest::noteAndCreepFollowTheTicks() {
@@ -118,6 +162,30 @@
     QCOMPARE(bar.values.mid(0, 3), (QList<double>{25, 27, 29}));
 }
 
+void RunAndWaitTest::creepStopsAtItsLimit_data() {
+    QTest::addColumn<int>("baseValue");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("starts at the base value") << 25 << 4 << 0 << 25.0;
+    QTest::newRow("step of 2.5 rounds to 2") << 25 << 4 << 3 << 31.0;
+    QTest::newRow("reaches the limit") << 0 << 1 << 9 << 90.0;
+    QTest::newRow("held at the limit") << 0 << 1 << 10 << 90.0;
+    QTest::newRow("still held much later") << 50 << 2 << 1000 << 95.0;
+    QTest::newRow("share that is not whole") << 0 << 3 << 11 << 30.0;
+    QTest::newRow("step of 0.5 rounds to 0") << 25 << 20 << 5 << 25.0;
+    QTest::newRow("total of zero") << 40 << 0 << 7 << 40.0;
+    QTest::newRow("negative total") << 40 << -1 << 7 << 40.0;
+}
+
+void RunAndWaitTest::creepStopsAtItsLimit() {
+    QFETCH(int, baseValue);
+    QFETCH(int, total);
+    QFETCH(int, k);
+    QFETCH(double, expected);
+    QCOMPARE(CreepValue(baseValue, total, k), expected);
+}
+
 void RunAndWaitTest::emptyBaseTextEndsAsProgressBar() {
     QTemporaryDir dir;
     const QString release = dir.filePath("release");
@@ -148,5 +216,22 @@
     QVERIFY(ran);
 }
 
+void RunAndWaitTest::stopRequestEndsTheProgram() {
+    QTemporaryDir dir;
+    const QString started = dir.filePath("started");
+    RecordingIndicator bar;
+    QElapsedTimer clock;
+    clock.start();
+    // Left alone the program would sleep for a minute; it is stopped once it surely runs.
+    const int result = RunAndWait(
+        kSh, {"-c", QStringLiteral(": > '%1'; sleep 60; exit 0").arg(started)}, &bar,
+        "Processing: a.ogg", 50, 2, 1, nullptr, {}, [&] { return QFile::exists(started); });
+    QCOMPARE(result, kProgramCrashed);
+    QVERIFY(clock.elapsed() < 30000);
+    // The bar is left as after any other end.
+    QVERIFY(!bar.texts.isEmpty());
+    QCOMPARE(bar.texts.last(), QStringLiteral("Processing: a.ogg"));
+}
+
 QTEST_GUILESS_MAIN(RunAndWaitTest)
 #include "test_runandwait.moc"
